The tests of dated file names cannot tell which time a name is built from. The device clock in these tests stands at the same date and minute as the time handed to the naming calls, so code that ignored that time and read the clock would still pass. Naming and counting without a given time should be checked too, as should names already taken under either date. A mix-up between the two times should make a test fail, because it would put the wrong date on a user's pictures.

The comment beside the `MakeFileName` call in the table loop says that the time is passed in, so the dated styles do not depend on the device clock. That is the right thing to want, but the test does not prove it. The expected names contain 20080328 for style 1 and 200803281405 for style 2, and both come from `kMarch28`. I have to ask what the device clock would give instead.

The answer is in the base fixture. `NamingTest` sets the device clock to 28 March 2008, 14:05:10 before each test, which is exactly the moment stored in `kMarch28`. `MakeFileNameTest` derives from it and does not set another time. The argument and the fallback therefore agree in every field that a name shows, and no expectation in the table can separate them.

The naming functions do promise a difference. The declaration of `MakeFileName` says that `pNow` is the local time to name by and that null takes `GetLocalTime`, and `CountFreeFileNames` has the same optional last parameter. So there are two behaviours to pin down: a passed time wins over the clock, and a missing time means the clock. At present the first is checked only in appearance.

Take the style 2 row with counter 7 and nothing taken. Under the present setup a correct `MakeFileName` returns 200803281405_007.jpg. A faulty one that ignores `pNow` and calls `GetLocalTime` returns the same string, provided the minute has not changed since the fixture ran. The row passes for both. With the device clock at 23 November 2011, 16:47, the correct function still returns 200803281405_007.jpg, while the faulty one returns 201111231647_007.jpg and the row fails.

The smallest cure is to move the device clock away from `kMarch28`, and the place for that is a `SetUp` in `MakeFileNameTest`. It runs the base `SetUp` first and then calls `SetClock`, so the tests of this class that pass `&kMarch28` gain the distinction without changes of their own. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and there is no point in setting the clock of a device that failed to start.

I could instead change `kMarch28` and leave the clock alone. That would force new expected strings into the dated rows and into the style 2 taken pattern, and the constant's name would be wrong as well. Changing the clock in the shared fixture is no better, since the storage tests probably build their expected names and folders from that date. An override in this class keeps the effect local.

The new clock time has to differ from `kMarch28` in each part that a name can contain. The year goes from 2008 to 2011, the month from 3 to 11, the day from 28 to 23, the hour from 14 to 16 and the minute from 5 to 47. If only the day differed, a mistake that took the hour and minute from the wrong source would still slip through. I choose values with two digits for month, day, hour and minute, so that the new expectations raise no separate question about padding.

Style 2 includes the minute, so a test that reads the real clock could fail when the minute turns during the test. The device clock probably keeps running after it is set. I therefore set the seconds to 0, which leaves a full minute for a handful of file lookups. The counting test walks far more names, so there I use style 1 for the check that reads the clock, where only the date matters.

The search needs the same care as the finished name. A function could compose the returned name from `pNow` but look for taken files under the clock's date, and a row without files would not show it. So the table should have a style 1 row where 20080328_007.jpg exists and the answer is 20080328_008.jpg with counter 8. It should also have rows where only the clock's name for number 7 exists, for both dated styles. These must return number 7, because a file dated 2011 does not block a name dated 2008.

The null case deserves its own test, because the table loop always passes `&kMarch28`. I create 20080328_007.jpg and 201111231647_007.jpg and start each call at counter 7. With style 1, a null time gives 20111123_007.jpg and `kMarch28` gives 20080328_008.jpg. With style 2 the outcome is reversed: a null time gives 201111231647_008.jpg and `kMarch28` gives 200803281405_007.jpg. Because the taken number switches sides, a swap of the two sources changes both the date and the number. A style 0 case with an empty prefix and no time gives plain 007.jpg, which shows that the clock stays out of undated names.

One more possibility is a clock value that is read once and kept. To exclude it, the same test moves the clock to 24 November 2011, 18:30, after the first calls. With the time argument left out, style 1 must then give 20111124_007.jpg and style 2 must give 201111241830_007.jpg. A call with `&kMarch28` must still give 20080328_008.jpg, since a passed time does not follow the clock. Leaving the argument out also exercises the default in the declaration, which the calls with an explicit pointer do not.

`CountFreeFileNames` is documented to walk the same candidates as `MakeFileName`, yet the count check at the end of the existing counting test uses style 0, where the time does not appear in the name. A wrong time source there would make the free-name check look at names that the capture will not use. I add a count with three files dated 20080328 and five dated 20111123. For style 1 and more wanted names than exist, the passed time leaves 999 - 3 free and the clock leaves 999 - 5. The unequal numbers of files matter, because equal ones would hide a swap.

In the same counting test, style 2 with `kMarch28` should find 999 free names, because a file that carries only the date is not a name with date and time. This guards against a loose match on the start of the name. I do not ask for a style 2 count from the clock, since a walk over 999 names is the slowest step here and the minute might change during it.

The comments need to follow. The one at the call should say that the passed time differs from the device clock, since that is what makes its claim true, and `kMarch28` needs a warning that the two must stay different. No existing expectation has to change, and the naming code itself stays as it is. What has to hold is that these checks agree with the documented meaning of `pNow`, and a failure in one of them would point to the naming functions rather than to the new clock time.

@@ -20,6 +20,10 @@
 // MakeFileName also moves the counter it is given, so that is checked beside the name. Folder
 // paths, folder names and picture sizes are checked by tables of inputs and results. Files and
 // registry values stay for the rest of a test, so the order of steps within one matters.
+
+// The time that most calls pass. MakeFileNameTest sets the device clock to another time, which
+// differs in every field that a name shows. The two must stay different, or a function that reads
+// the clock instead of its argument would give the expected names as well.
 constexpr SYSTEMTIME kMarch28 = {.wYear = 2008,
                                  .wMonth = 3,
                                  .wDayOfWeek = 5,
@@ -56,6 +60,14 @@
 
 class MakeFileNameTest : public NamingTest {
  protected:
+  // The base fixture sets the device clock to the very time of kMarch28. Here it is moved to
+  // 23 November 2011, 16:47, so that a name shows whether it was built from the passed time or from
+  // the clock. The seconds start at 0 to keep the minute from changing during a short test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NamingTest::SetUp());
+    SetClock(2011, 11, 23, 16, 47, 0);
+  }
+
   // Makes one file for each number in the row's ranges, named by the row's own pattern, so a row
   // can also make files that must not count as taken.
   void TakeNumbers(const NameCase& c) {
@@ -100,6 +112,12 @@
        u"IMAGE", 0, FILE_FORMAT_JPG, FALSE, 7,    "IMAGE_%03d.jpg",        {{7, 8}, {10, 10}},   "IMAGE_009.jpg",        9},
       {"taken dated names are skipped",
        u"",      2, FILE_FORMAT_JPG, FALSE, 7,    "200803281405_%03d.jpg", {{7, 7}},             "200803281405_008.jpg", 8},
+      {"style 1 skips taken names of the passed date",
+       u"",      1, FILE_FORMAT_JPG, FALSE, 7,    "20080328_%03d.jpg",     {{7, 7}},             "20080328_008.jpg",     8},
+      {"style 1 is not blocked by names of the device clock's date",
+       u"",      1, FILE_FORMAT_JPG, FALSE, 7,    "20111123_%03d.jpg",     {{7, 7}},             "20080328_007.jpg",     7},
+      {"style 2 is not blocked by names of the device clock's time",
+       u"",      2, FILE_FORMAT_JPG, FALSE, 7,    "201111231647_%03d.jpg", {{7, 7}},             "200803281405_007.jpg", 7},
       {"999 with 001..998 taken",
        u"IMAGE", 0, FILE_FORMAT_JPG, FALSE, 999,  "IMAGE_%03d.jpg",        {{1, 998}},           "IMAGE_999.jpg",        999},
       {"after 999 the search starts at 1",
@@ -127,8 +145,9 @@
     TakeNumbers(c);
     // A fresh copy, because MakeFileName writes to its counter argument and the row is const.
     int32_t nCounter = c.nCounter;
-    // The time is passed in, so the dated styles do not depend on the device clock: style 1 gives
-    // 20080328 and style 2 adds hour and minute, 200803281405.
+    // The time is passed in and differs from the device clock, so the dated styles show that they
+    // do not depend on the clock: style 1 gives 20080328 and style 2 adds hour and minute,
+    // 200803281405. From the clock they would be 20111123 and 201111231647.
     const CWString strName = MakeFileName(u"\\My Documents\\My Pictures", c.prefix, c.nStyle, c.nFormat,
                                           nCounter, 3, c.bDcim, &kMarch28);
     EXPECT_EQ(Narrow(strName), c.expected);
@@ -137,6 +156,49 @@
     // search loses nothing.
     EXPECT_EQ(nCounter, c.nExpectedCounter);
   }
+}
+
+TEST_F(MakeFileNameTest, DatedNamesFollowThePassedTimeOrElseTheDeviceClock) {
+  // Number 7 is taken for the passed time in style 1 and for the device clock in style 2, so a
+  // mix-up of the two times changes the number as well as the date.
+  Touch("\\My Documents\\My Pictures\\20080328_007.jpg");
+  Touch("\\My Documents\\My Pictures\\201111231647_007.jpg");
+  struct Case {
+    const char* what;
+    int nStyle;
+    const SYSTEMTIME* pNow;  // null: the device clock
+    const char* expected;
+    int nExpectedCounter;
+  };
+  const std::vector<Case> cases = {
+      {"style 1 by the device clock", 1, nullptr, "20111123_007.jpg", 7},
+      {"style 1 by the passed time", 1, &kMarch28, "20080328_008.jpg", 8},
+      {"style 2 by the device clock", 2, nullptr, "201111231647_008.jpg", 8},
+      {"style 2 by the passed time", 2, &kMarch28, "200803281405_007.jpg", 7},
+      {"style 0 shows no time", 0, nullptr, "007.jpg", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t nCounter = 7;
+    const CWString strName = MakeFileName(u"\\My Documents\\My Pictures", u"", c.nStyle, FILE_FORMAT_JPG,
+                                          nCounter, 3, FALSE, c.pNow);
+    EXPECT_EQ(Narrow(strName), c.expected);
+    EXPECT_EQ(nCounter, c.nExpectedCounter);
+  }
+  // The clock is read at each call, so names follow it when it moves. The time argument is left
+  // out here, which must mean the same as null.
+  ASSERT_NO_FATAL_FAILURE(SetClock(2011, 11, 24, 18, 30, 0));
+  int32_t nCounter = 7;
+  EXPECT_EQ(Narrow(MakeFileName(u"\\My Documents\\My Pictures", u"", 1, FILE_FORMAT_JPG, nCounter, 3, FALSE)),
+            "20111124_007.jpg");
+  nCounter = 7;
+  EXPECT_EQ(Narrow(MakeFileName(u"\\My Documents\\My Pictures", u"", 2, FILE_FORMAT_JPG, nCounter, 3, FALSE)),
+            "201111241830_007.jpg");
+  // A passed time does not move with the clock.
+  nCounter = 7;
+  EXPECT_EQ(Narrow(MakeFileName(u"\\My Documents\\My Pictures", u"", 1, FILE_FORMAT_JPG, nCounter, 3, FALSE,
+                                &kMarch28)),
+            "20080328_008.jpg");
 }
 
 TEST_F(MakeFileNameTest, OnlyTheSameNameWithTheSameExtensionIsTaken) {
@@ -214,6 +276,19 @@
   EXPECT_EQ(CountFreeFileNames(pszFolder, u"IMAGE", 0, FILE_FORMAT_JPG, 1, 3, FALSE, 1, &kMarch28), 0);
 }
 
+TEST_F(MakeFileNameTest, CountingDatedNamesUsesThePassedTimeOrElseTheDeviceClock) {
+  // Three files for the passed date and five for the clock's date: the unequal numbers show which
+  // date a count has looked at.
+  TouchNumbered(kFolder, "20080328_", 1, 3, ".jpg");
+  TouchNumbered(kFolder, "20111123_", 1, 5, ".jpg");
+  LPCWSTR pszFolder = u"\\My Documents\\My Pictures";
+  EXPECT_EQ(CountFreeFileNames(pszFolder, u"", 1, FILE_FORMAT_JPG, 1, 3, FALSE, 2000, &kMarch28), 999 - 3);
+  // Without a time the device clock gives the date.
+  EXPECT_EQ(CountFreeFileNames(pszFolder, u"", 1, FILE_FORMAT_JPG, 1, 3, FALSE, 2000), 999 - 5);
+  // A name with the date alone takes no number from the names with date and time.
+  EXPECT_EQ(CountFreeFileNames(pszFolder, u"", 2, FILE_FORMAT_JPG, 1, 3, FALSE, 2000, &kMarch28), 999);
+}
+
 TEST(DatedFolderTest, FolderIsNamedByDateAndSequence) {
   // The sequence number is padded with zeros to five digits.
   EXPECT_EQ(Narrow(DatedFolderPath(u"\\My Documents", kMarch28, 1)), "\\My Documents\\2008-03-28 00001");
